When a pixel colour check in the progress bar GUI tests fails, the colour actually drawn is printed as a decimal number, while the tests write colours as 0xRRGGBB. The reader has to convert it and work out the column to learn what was drawn where. Make these failures state the pixel's coordinates and both colours in hexadecimal. What passes or fails must not change.

The pixel checks compare `pixels.At(x, y)` with a `uint32_t` through `EXPECT_EQ`. GoogleTest knows nothing about colours, so it prints each value as a plain unsigned integer. The comparison is right, but the text it leaves behind is poor, and for a drawing test that text is the first thing anyone reads. The full-bar loop is the worst case. Both the pixel and `block` come out in decimal, and the column appears as the unexpanded expression `4 + 10 * i + 3`, with only the trailing block number to help.

Suppose the top edge at (150, 0) came out white. Today the failure says that `pixels.At(150, 0)` is 16777215 and that `0x003B73u` is 15219. Afterwards it says "pixel (150, 0) is 0xFFFFFF, expected 0x003B73", which can be compared with the source at a glance. Likewise, if block 5 were missing, the message would name pixel (57, 11) outright and show white as 0xFFFFFF beside the block colour, and "block 5" would still follow it.

I want a small fixture helper, `HasColour`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that ran `EXPECT_EQ` itself would report its own line instead of the failing test's line, and the caller could not append `<< "block " << i`. Streaming a hex string after every existing check would keep the line numbers, but it would repeat the coordinates and the formatting at each call and leave the decimal values in the output. With the assertion result, each check stays a single line and the formatting lives in one place. I format with `g_snprintf`, since GLib already comes with GTK and no new include is needed.

The format is `%06X`, so leading zeros survive and 0x003B73 does not shrink to 0x3B73. Six is a minimum width, not a limit, which matters because `PixelSnapshot::At` returns 0xFF000000 for a point outside the snapshot. That value prints with all eight digits and stands out as not being a real colour, whereas in decimal it is 4278190080 and tells the reader little. The 96-byte buffer is ample even for the longest possible coordinates. The cast to `unsigned` makes the argument match the conversion specifier.

The helper compares with plain equality, exactly as `EXPECT_EQ` does, so the expected colours, coordinates and verdicts stay the same. The checks remain non-fatal, so one wrong pixel still lets the following ones report. The `Count` check on the empty bar stays as it is, because its result is a number of pixels and decimal is the right form for it. I see no need for a separate test of the message: the existing cases exercise the passing path, and the failing path only formats text. Briefly altering one expected colour by hand is enough to check how the message reads.

@@ -64,6 +64,22 @@
         return (rgb >> 16) < 0x90 && ((rgb >> 8) & 0xFF) < 0x90 && (rgb & 0xFF) < 0x90;
     }
 
+    // Passes when the pixel has exactly the expected colour. The failure text names the pixel and
+    // gives both colours as 0xRRGGBB, the way the tests write them. A value of eight digits,
+    // 0xFF000000, is no colour: the point lies outside the snapshot or the block picture could not
+    // be read.
+    static ::testing::AssertionResult HasColour(const PixelSnapshot& pixels, int x, int y,
+                                                uint32_t expected)
+    {
+        const uint32_t actual = pixels.At(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char text[96];
+        g_snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                   static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+    }
+
     CProgressBar bar;
     GtkWidget* window = nullptr;
 };
@@ -76,10 +92,10 @@
     ASSERT_EQ(pixels.Width(), 300);
     // At a fraction of 0, no pixel may have the block colour.
     EXPECT_EQ(pixels.Count(BlockColour()), 0);
-    EXPECT_EQ(pixels.At(0, 0), 0xD6D3C7u);
-    EXPECT_EQ(pixels.At(150, 0), 0x003B73u);
-    EXPECT_EQ(pixels.At(150, 11), 0xFFFFFFu);
-    EXPECT_EQ(pixels.At(299, 11), 0x003B73u);
+    EXPECT_TRUE(HasColour(pixels, 0, 0, 0xD6D3C7u));
+    EXPECT_TRUE(HasColour(pixels, 150, 0, 0x003B73u));
+    EXPECT_TRUE(HasColour(pixels, 150, 11, 0xFFFFFFu));
+    EXPECT_TRUE(HasColour(pixels, 299, 11, 0x003B73u));
 }
 
 TEST_F(ProgressBarGuiTest, FullBarShowsThirtyBlocks)
@@ -93,9 +109,9 @@
     ASSERT_NE(block, 0xFFFFFFu);
     // Every block's column 3 on the middle row (h/2 - 9 + 9 = 11).
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(pixels.At(4 + 10 * i + 3, 11), block) << "block " << i;
+        EXPECT_TRUE(HasColour(pixels, 4 + 10 * i + 3, 11, block)) << "block " << i;
     // Block 5 starts at column 54, so column 53 falls in the gap after block 4.
-    EXPECT_EQ(pixels.At(4 + 10 * 5 - 1, 11), 0xFFFFFFu); // the gap between blocks
+    EXPECT_TRUE(HasColour(pixels, 4 + 10 * 5 - 1, 11, 0xFFFFFFu)); // the gap between blocks
 }
 
 TEST_F(ProgressBarGuiTest, FractionIsHeldWithinZeroAndOne)
@@ -114,7 +130,7 @@
     Show(1.25, nullptr);
     PixelSnapshot pixels = PixelSnapshot::OfWidget(bar.GetWidget());
     // The last block, i = 29, has its centre column at 4 + 290 + 3 = 297.
-    EXPECT_EQ(pixels.At(4 + 10 * 29 + 3, 11), BlockColour());
+    EXPECT_TRUE(HasColour(pixels, 4 + 10 * 29 + 3, 11, BlockColour()));
 }
 
 TEST_F(ProgressBarGuiTest, TextIsDrawnInTheMiddle)
